When memory runs out while Holen is reading a tile, the error goes straight to the caller, even if the cache is still holding many tiles that its user could do without. A mosaic or a magnifier view can therefore fail for want of memory that the cache itself occupies. In that situation the cache should give up kept tiles in the order of the user's rank, try the reading again, and report the error only if that does not help. Tiles the rank marks as needed now must stay. A tile refused for its size alone must not cost any kept tile. Callers may notice tiles given up below the share.

Holen enters a placeholder, drops the lock and calls Einlesen inside a try block. Whatever Einlesen raises is handled the same way: the placeholder is erased, the waiting threads are woken and the exception goes on to the caller. That is right for an error the cache cannot influence. Memory running out is different, because the cache is probably one of the larger holders of memory in the process at that moment.

The only thing that shrinks the cache by rank today is Freigeben, and its first line returns while `gehalten_` is at most `optionen_.speicher`. The share is a fixed number of bytes and says nothing about how much memory the machine still has. If the share is generous and other parts of the program have grown, the cache can sit well below its share and still be the reason a new picture cannot be allocated.

The information needed to do better is already there. The user's rank says how far ahead each kept tile is needed, and it gives no value for a tile needed now. When a reading runs out of memory, I can apply that same ranking with a lower limit than the share and call Einlesen again. No new setting is needed, and the user's choice of what matters most stays in force.

I want one routine for giving up tiles, not a second copy of the loop in Freigeben. The limit becomes a parameter of a file-local function, AufgebenBis, and Freigeben calls it with `optionen_.speicher`. The sorting, the tie order by key and the stop as soon as the bytes fit carry over unchanged, so giving up tiles beyond the share selects the same ones as before. The function also returns whether it gave up anything, since a retry after giving up nothing would be pointless.

The function is a template because Eintrag and Zustand are private to the class and a free function cannot name them. For the same reason it recognises a kept entry by its non-null `kachel` instead of by `Zustand::Da`. Holen sets the tile together with that state, while the placeholder and the unreadable mark have a null pointer. The placeholder of the key being read is therefore skipped, and threads waiting for it keep waiting through the retries.

How much to give up is a judgement. Dropping every tile the rank allows at the first failure would often be far more than one tile needs, and each of them may have to be decoded again. Giving up one tile at a time could mean many failed readings in a row. I settle on two steps: first down to half of the kept bytes, then down to nothing except what the rank protects. That bounds a call to three readings, even when other threads fill the cache in the meantime.

Take tiles of 200 by 150 pixels in 24 bits, so 600 bytes a row and 90000 bytes each. Four are kept, 360000 bytes in all, with a share of 1000000, and their ranks are 9, 5, 2 and no value. The fifth reading runs out of memory. With the present lines the placeholder is erased, the exception leaves Holen and all 360000 bytes stay occupied.

With the new lines the first limit is 180000. The tile ranked 9 goes, leaving 270000, then the one ranked 5, leaving 180000, and the loop stops. Einlesen runs again and usually has room. If it fails once more the limit is 0: the tile ranked 2 goes, the unranked tile stays with its 90000 bytes, and there is a third reading. If that one fails too, its exception reaches the caller through the same cleanup as today.

Two exception types can stand for memory running out. One is std::bad_alloc, and the other is PictureTooLarge, which the bitmap code also uses in place of bad_alloc. PictureTooLarge has a second meaning, though: a picture above kMaxPixelCount is refused before any memory is requested. Giving up tiles cannot help there, so the tile's size at its halving is checked first. A tile of 40000 by 30000 pixels has 1.2 billion pixels against a limit of 400 million, so Holen raises at once and a tile kept at a coarser halving survives.

Locking needs care. The lock is not held while Einlesen runs, so making room takes `mutex_` in its own short scope and releases it before the next reading. That also means `sperre` is still unlocked if an exception reaches the existing catch block, which locks it itself. The rank is called under the lock, exactly as in Freigeben, so users see no new calling condition.

Ranking the tiles needs a small vector, and that allocation can itself fail when memory is short. I catch that bad_alloc where the room is made and report that nothing was given up. The original error of the reading is then raised, so a caller that handles PictureTooLarge does not suddenly receive another type from the cache's own bookkeeping.

Calling Einlesen again is harmless because it works on local pictures and leaves the cache's entries alone; recording happens in Holen after it returns. The counters also stay meaningful, since `anzahlGelesen_` goes up once per Holen that finishes a reading, however many tries it took. A tile given up to make room and asked for later counts in `erneut_`, like any other tile that was given up. The composer copies that number into its summary, and it should show such repeated work.

I considered lowering the share permanently after a failure. `optionen_` is const, and a shortage may pass as soon as another part of the program releases its memory, so a lasting penalty seems wrong. After the retry the cache simply fills up to its share again.

A test can pin the refused size without special means: keep a tile at a coarse halving, ask for halving 0 of a plan whose tile exceeds the pixel limit, and expect PictureTooLarge, an unchanged GehalteneBytes and no call of the rank. The shortage itself needs an allocation that fails on demand, probably through a replaced operator new in a test binary. It should check that the farthest tiles go first, that an unranked tile stays, that the retried tile is delivered and that Gelesen rises by one. The existing checks on giving up tiles beyond the share should hold as they stand.

@@ -4,11 +4,17 @@
  * drops the lock while Einlesen reads, measures and perhaps adjusts the colours, then records the
  * tile as kept or unreadable and wakes the waiting threads. Every look advances the tick `uhr_`.
  * Once the kept bytes pass the share, Freigeben passes each kept entry's key, its last tick and
- * the current tick to the user's rank to choose which tiles to give up.
+ * the current tick to the user's rank to choose which tiles to give up. When memory runs out
+ * during a reading, Holen gives up tiles by the same rank, below the share as well, and reads
+ * again before it lets the error out.
  */
 #include "engine/kachelspeicher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,62 @@
 
 // Halvings beyond any tile: 2^16 pixels.
 constexpr int kMaxStufe = 16;
+
+// How often a reading that ran out of memory is tried again: once with half of the kept bytes
+// given up, once with all that the rank lets go.
+constexpr int kMaxNachlesen = 2;
+
+// Whether a picture of this size is made at all; a larger one is refused before memory is asked
+// for (CheckPictureSize).
+bool Zulaessig(Size groesse) {
+  return int64_t{groesse.width} * groesse.height <= kMaxPixelCount;
+}
+
+// Gives up kept tiles of `eintraege` by the user's rank until at most `grenze` bytes are kept,
+// and returns whether any was given up. `gehalten` is the count of the kept bytes and follows.
+// Called with the cache's lock held.
+template <typename Eintraege, typename Rang>
+bool AufgebenBis(Eintraege& eintraege, uint64_t& gehalten, uint64_t grenze, const Rang& rang,
+                 uint64_t jetzt) {
+  if (gehalten <= grenze) return false;
+  std::vector<std::pair<uint64_t, Kachelschluessel>> aufzugeben;
+  for (const auto& [schluessel, eintrag] : eintraege) {
+    // Only a kept entry has a tile; a running and an unreadable one have none.
+    if (!eintrag.kachel) continue;
+    // A tile whose rank has no value is never collected, so the kept bytes may stay above the
+    // limit.
+    if (const std::optional<uint64_t> weite = rang(schluessel, eintrag.zuletzt, jetzt)) {
+      aufzugeben.emplace_back(*weite, schluessel);
+    }
+  }
+  // The farthest first; among equals, in the order of the keys.
+  std::stable_sort(aufzugeben.begin(), aufzugeben.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [weite, schluessel] : aufzugeben) {
+    // The loop stops as soon as the tiles fit, so the nearer-needed ones stay kept.
+    if (gehalten <= grenze) break;
+    const auto it = eintraege.find(schluessel);
+    gehalten -= it->second.kachel->bild.byteSize();
+    eintraege.erase(it);
+  }
+  return !aufzugeben.empty();
+}
+
+// Runs `lesung` and returns its tile. When memory runs out in it, `platzSchaffen` is asked with
+// the number of the failed try (from 1) to make room, and the reading is tried again; the error
+// leaves when no room was made or the tries are used up.
+template <typename Lesung, typename Platz>
+std::shared_ptr<const Kachel> LesenMitPlatz(const Lesung& lesung, const Platz& platzSchaffen) {
+  for (int versuch = 1;; ++versuch) {
+    try {
+      return lesung();
+    } catch (const std::bad_alloc&) {
+      if (versuch > kMaxNachlesen || !platzSchaffen(versuch)) throw;
+    } catch (const PictureTooLarge&) {
+      if (versuch > kMaxNachlesen || !platzSchaffen(versuch)) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,9 +119,22 @@
   // Begonnen reports true, and Nachsehen returns empty.
   eintraege_[schluessel] = Eintrag{};
   sperre.unlock();
+  // Called between two readings, while `sperre` is not held.
+  const auto platzSchaffen = [this, &schluessel](int versuch) {
+    // A tile refused for its size alone is refused however much is given up.
+    if (!Zulaessig(KachelAufStufe(plan_->Kachel(), schluessel.stufe))) return false;
+    try {
+      const std::lock_guard<std::mutex> kurz(mutex_);
+      const uint64_t grenze = versuch == 1 ? gehalten_ / 2 : 0;
+      return AufgebenBis(eintraege_, gehalten_, grenze, rang_, uhr_);
+    } catch (const std::bad_alloc&) {
+      // Not even the ranking found memory: the reading's own error is the one to raise.
+      return false;
+    }
+  };
   std::shared_ptr<const Kachel> kachel;
   try {
-    kachel = Einlesen(schluessel);
+    kachel = LesenMitPlatz([this, &schluessel] { return Einlesen(schluessel); }, platzSchaffen);
   } catch (...) {
     sperre.lock();
     eintraege_.erase(schluessel);
@@ -68,9 +143,10 @@
     throw;
   }
   sperre.lock();
+  // Counted once, however many tries the reading took.
   ++anzahlGelesen_;
-  // `lesungen_` is never cleared, so a key read again after Vergessen or Freigeben counts once
-  // more in `erneut_`.
+  // `lesungen_` is never cleared, so a key read again after its tile was given up (by Vergessen,
+  // by Freigeben or to make room for a reading) counts once more in `erneut_`.
   if (++lesungen_[schluessel] > 1) ++erneut_;
   Eintrag& eintrag = eintraege_[schluessel];
   eintrag.zuletzt = ++uhr_;
@@ -142,6 +218,8 @@
   }
   const Size groesse = KachelAufStufe(plan_->Kachel(), schluessel.stufe);
   const Rect ganz{0, 0, groesse.width, groesse.height};
+  // Memory may run out here and at every picture made below. The entries are not touched in this
+  // function, so Holen can call it again for the same key.
   Bitmap bild(groesse.width, groesse.height);
   const Lesen lesen{optionen_.art, optionen_.arbeitspfad, budget_};
   if (!KachelLesen(verwendung[static_cast<size_t>(schluessel.foto)].datei, lesen, bild)) {
@@ -175,26 +253,7 @@
 }
 
 void Kachelspeicher::Freigeben() {
-  if (gehalten_ <= optionen_.speicher) return;
-  std::vector<std::pair<uint64_t, Kachelschluessel>> aufzugeben;
-  for (const auto& [schluessel, eintrag] : eintraege_) {
-    if (eintrag.zustand != Zustand::Da) continue;
-    // A tile whose rank has no value is never collected, so the kept bytes may stay above the
-    // share.
-    if (const std::optional<uint64_t> rang = rang_(schluessel, eintrag.zuletzt, uhr_)) {
-      aufzugeben.emplace_back(*rang, schluessel);
-    }
-  }
-  // The farthest first; among equals, in the order of the keys.
-  std::stable_sort(aufzugeben.begin(), aufzugeben.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [rang, schluessel] : aufzugeben) {
-    // The loop stops as soon as the tiles fit, so the nearer-needed ones stay kept.
-    if (gehalten_ <= optionen_.speicher) break;
-    const auto it = eintraege_.find(schluessel);
-    gehalten_ -= it->second.kachel->bild.byteSize();
-    eintraege_.erase(it);
-  }
+  AufgebenBis(eintraege_, gehalten_, optionen_.speicher, rang_, uhr_);
 }
 
 }  // namespace tilvendo
